Message sounds should always come out of the system's current default audio device. Today a sound's player picks its output device once, when the clip is loaded, and keeps it for every later replay. If someone plugs in a headset after the first notification, later sounds still go to the old speakers, and a clip loaded without any device does not pick up one that appears afterwards. A sound that is already playing should move to the new default as well, and it should stop if no output device is left. Loading and playback errors should behave as before.

The clip in this file owns one QMediaPlayer that stays loaded after a sound ends, so the same player serves every replay. Its audio side is a QAudioOutput that openPlayer creates with only a parent. Qt gives such an output the device that is the default at that moment, and it does not move the output later. Since the clip lives on after its first play, that one choice lasts as long as the clip does.

The existing resume() already asks QMediaDevices::defaultAudioOutput(), but only to check whether it is null. The answer decides whether to play at all, and the device itself is then thrown away. So the code knows the current default at the right moment and still plays to whatever device the output was built with.

Take a user whose default is the built-in speakers when the first received sound loads, and who then connects a headset that becomes the default. On the next message, the present resume() sees a non-null device, calls play(), and the sound goes to the speakers. With the change, the output is set to the headset before play() runs. The second case is a clip loaded while no device exists. Its output holds a null device, and when speakers appear the null check passes although the output was never updated. With the change, the speakers are assigned first.

Updating the device in resume() would be enough for replays, but not for a sound that is already running. The comment in resume() says that Qt 6.4's FFmpeg renderer crashes when it writes to a missing device, and the check there only protects the start of playback. If the last device disappears halfway through a sound, nothing stops the player. I therefore also want the clip to react to device changes, which QMediaDevices reports through audioOutputsChanged. That is also the notify signal of its defaultAudioOutput property, so it covers a change of default without a device being added or removed.

Both paths need the same decision, so I put it in one private member function, followDefaultDevice(). It reads the default device, stops the player and returns false when there is none, and otherwise sets the device on the player's output and returns true. resume() uses the result in place of its own null check. I considered building a fresh player per play instead, but that would give up the point of keeping the clip loaded. Replacing only the QAudioOutput would work, but setDevice() is simpler and leaves volume and ownership alone.

Lifetime needs some care, because the signal handler captures the clip and uses m_player. I make the player itself the context object of the connection. When dispose() resets m_player, Qt drops the connection with it, so the handler cannot run on an empty pointer. The QMediaDevices instance is a member of the clip declared after m_player, so it is destroyed first when the clip goes away without dispose(). A QObject member also means the clip cannot be copied or moved, which keeps the captured this valid; openPlayer builds it in place with std::make_shared, so nothing needs a copy.

For callers little changes. resume() still throws StateError after disposal, still completes quietly when there is no device, and still reports a player error after play(). The one addition in the quiet case is that the player is stopped, which matters only if it was still running. A device change during loading, before the clip exists, is not followed by the signal, but the first resume() corrects it. Failures in the handler have nobody to go to, and it calls nothing that I expect to throw.

The tests already await openPlayer for the message sounds, so the clip's constructor, with its new connection, runs there whether or not the machine has an audio device. Worth pinning down is that rewind() and resume() on such a clip complete without throwing when no output device exists, and that resume() after dispose() still throws StateError. The move between two real devices probably has to be checked by hand, since it depends on the audio hardware of the machine.

@@ -23,11 +23,17 @@
 constexpr auto loadLimit = 10s;
 
 // Owns one player. The player stays loaded after a sound ends, so the clip
-// replays from the start.
+// replays from the start. Its output follows the system's default audio
+// device, also while a sound is playing.
 class PlayerClip final : public SoundClip {
 public:
     explicit PlayerClip(std::unique_ptr<QMediaPlayer> player)
-        : m_player(std::move(player)) {}
+        : m_player(std::move(player)) {
+        // The player is the context, so the connection ends when it is
+        // disposed.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, m_player.get(),
+                         [this] { followDefaultDevice(); });
+    }
 
     QCoro::Task<void> rewind() override {
         // A stopped or finished player starts again from the beginning; a
@@ -40,9 +46,8 @@
     QCoro::Task<void> resume() override {
         if (!m_player)
             throw StateError("the sound player was disposed");
-        // Nothing could hear it, and Qt 6.4's FFmpeg renderer crashes writing
-        // to a missing device.
-        if (QMediaDevices::defaultAudioOutput().isNull())
+        // Without a device nothing could hear it.
+        if (!followDefaultDevice())
             co_return;
         m_player->play();
         if (m_player->error() != QMediaPlayer::NoError)
@@ -58,7 +63,23 @@
     }
 
 private:
+    // Moves the output to the current default device. Answers false, with the
+    // player stopped, when there is none: Qt 6.4's FFmpeg renderer crashes
+    // writing to a missing device.
+    bool followDefaultDevice() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            m_player->stop();
+            return false;
+        }
+        if (QAudioOutput *output = m_player->audioOutput())
+            output->setDevice(device);
+        return true;
+    }
+
     std::unique_ptr<QMediaPlayer> m_player;
+    // Reports changes of the audio devices; destroyed before the player.
+    QMediaDevices m_devices;
 };
 
 void throwIfFailed(const QMediaPlayer &player) {
@@ -82,6 +103,8 @@
     // sounds, so there is no configuration to apply to the player.
     auto player = std::make_unique<QMediaPlayer>();
     player->setObjectName(playerId(sound));
+    // The output starts on the device that is the default now; the clip moves
+    // it when the default changes.
     player->setAudioOutput(new QAudioOutput(player.get()));
     player->setSource(QUrl(u"qrc:/assets/"_s + assetKey(sound)));
 
